Recording can stop for good without the program noticing. The capture thread reports a lost device only for two particular WASAPI results. Any other failure that keeps coming back leaves it waiting again indefinitely, so the buffer never fills and the user is never told. A device that keeps failing should be reported as lost after a couple of seconds, while a brief failure should still be ridden out. Start must also stop claiming success once the device has been lost, and a Start that fails because the device is gone should count as a loss too.

The end of TakePackets decides what the capture thread does next. It compares the last HRESULT with AUDCLNT_E_DEVICE_INVALIDATED and AUDCLNT_E_SERVICE_NOT_RUNNING. For these two it sets lost_, wakes the GUI and returns false, and for everything else it returns true. Run leaves its loop only when quit_ is set or TakePackets returns false, so any other failure sends the thread back to WaitForSingleObject as if the drain had gone well.

That is right for a failure that passes, because the next engine period brings the data. It is wrong for a failure that does not pass. If GetNextPacketSize or GetBuffer fails on every round, slot_.Fill is never reached, so the buffer never becomes full and no wake goes to the GUI for it. lost_ stays false as well. The user sees a recording that is apparently running and collects nothing, until the device is closed by hand.

Start has a related flaw. It takes a joinable thread_ as proof that recording is under way and returns kMmSuccess. A std::thread stays joinable after its function has returned, until someone joins it. After a loss Run has finished but thread_ is still joinable, so a second Start reports success for a capture that no longer exists. Also, when stream_.client->Start() itself fails because the device has been unplugged since it was opened, Start returns an error text but leaves lost_ alone, although the result is one that TakePackets would treat as a loss.

The simplest repair would be to add more codes to the comparison. I do not want that, because the list would never be complete, and some codes can be either transient or permanent depending on the driver. Treating every failure as a loss is the opposite mistake: one bad round would end a recording that could have continued. What separates the two cases is duration, so I keep the two definite codes as an immediate loss and give any other failure a limit of two seconds.

I prefer a time limit to a count of failed rounds because rounds have no fixed length. The engine signals its event each period, which is often around ten milliseconds, but a device that has stopped signalling produces a round only when the 2000 ms wait expires. Five failed rounds would therefore mean about fifty milliseconds in one case and ten seconds in the other. std::chrono::steady_clock gives the same meaning in both, and it does not move when the wall clock is adjusted.

The start of the failing stretch can be a local variable in Run, since only that thread needs it. A std::optional time point is empty while drains succeed, is set by the first failed drain and is reset by the next good one. For this, TakePackets has to tell Run about failures that are not definite losses, so its false result comes to mean that the drain failed. Run then reads lost_ to see whether the loss is already certain. The function is private and its signature stays the same, so no caller outside the class is affected.

One case needs care. A drain can take a packet and then fail on the next call. Samples are still arriving, so such a drain must not count towards the limit, or a device that limps along would be declared lost while it is still recording. TakePackets therefore remembers whether it released a packet, and if so it returns true even when the last result is a failure. The two definite codes still win over this: they set lost_ and return false whatever was taken before.

Suppose GetBuffer returns AUDCLNT_E_BUFFER_ERROR on every round and the rounds are 10 ms apart. At present TakePackets returns true each time, lost_ is still false after a minute, and the loop keeps running. With the limit, the first failure at 0 ms fills failingSince, the rounds up to 1990 ms change nothing, and the round at 2000 ms sets lost_, wakes the GUI and leaves the loop. If a drain succeeds at 600 ms instead, failingSince is emptied, and a failure at 700 ms starts a fresh two seconds.

For the second example, take a device that reports AUDCLNT_E_DEVICE_INVALIDATED during recording, after which the caller calls Start again without closing. Today the result is 0, which is kMmSuccess. With the check on lost_ inside the joinable branch it is kMmBadDeviceId, which is 2, with a text saying that the capture device is gone. While the thread is healthy, a second Start still returns kMmSuccess and changes nothing.

Raising lost_ in Start has a consequence that I have to handle. A later Start on the same stream could succeed, and the new thread would then run with a stale lost_, so its first passing failure would end it. Start therefore clears lost_ next to quit_, before it creates the thread. Start needs no wakeGui_ call of its own, because the caller gets the error directly. Both places that recognise a definite loss share one small function, so the two codes cannot drift apart.

The wake for a loss moves into Run, so that both ways of losing the device go through one call followed by one break. The thread still only stores an atomic and calls the callback, and Close can still join it as before. A device whose event goes quiet while its buffer calls succeed with no packets is treated as it is today, because nothing in those results says that it has failed. The opening comment describes lost_ as raised by the device thread alone, so it has to mention Start as well.

A test needs a substitute IAudioCaptureClient, which probably takes some scaffolding because the stream is opened on a real endpoint. It should pin down that a lasting failure sets the loss and wakes the GUI once, that a good drain restarts the limit, and that a packet followed by a failure does not count. It should also check that Start after a loss returns kMmBadDeviceId, and that a second Start during normal recording returns 0.

@@ -4,13 +4,30 @@
  * engine and the thread, whose Run waits on the engine's event and drains every waiting packet
  * through TakePackets into slot_. Close sets quit_, wakes and joins that thread, and only then
  * releases the capture service and the stream. lost_ is the one flag the device thread raises for
- * the GUI.
+ * the GUI: at once when a result says that the device is gone, or when the drains have kept failing
+ * for kMaxFailingTime. Start raises it too when the engine cannot start for want of the device.
  */
 #include "platform/win32/WasapiWaveIn.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tonefield {
+
+namespace {
+
+// How long drains may keep failing, with no packet taken in between, before the device counts as
+// lost. A time rather than a number of drains, since a drain follows either an engine period or the
+// far longer timeout in Run.
+constexpr std::chrono::seconds kMaxFailingTime{2};
+
+// The results that mean a loss at once, whichever call returns them.
+bool IsDeviceGone(HRESULT result) {
+  return result == AUDCLNT_E_DEVICE_INVALIDATED || result == AUDCLNT_E_SERVICE_NOT_RUNNING;
+}
+
+}  // namespace
 
 WasapiWaveIn::WasapiWaveIn(std::function<void()> wakeGui, std::string deviceName)
     : wakeGui_(std::move(wakeGui)), deviceName_(std::move(deviceName)) {}
@@ -55,11 +72,20 @@
 
 MmResult WasapiWaveIn::Start() {
   if (stream_.client == nullptr) return errors_.Fail(kMmInvalidHandle);
-  // A joinable thread means Start already succeeded, so a second call changes nothing.
-  if (thread_.joinable()) return kMmSuccess;
+  if (thread_.joinable()) {
+    // The thread stays joinable after a loss, but it has left its loop and records nothing more.
+    if (lost_) return errors_.FailWith(kMmBadDeviceId, "The capture device is gone.");
+    // Otherwise Start already succeeded, so a second call changes nothing.
+    return kMmSuccess;
+  }
   const HRESULT result = stream_.client->Start();
-  if (FAILED(result)) return errors_.FailHresult(kMmBadDeviceId, "The capture device cannot start", result);
+  if (FAILED(result)) {
+    if (IsDeviceGone(result)) lost_ = true;
+    return errors_.FailHresult(kMmBadDeviceId, "The capture device cannot start", result);
+  }
   quit_ = false;
+  // An earlier failed Start may have raised it, and Run takes it as a reason to leave.
+  lost_ = false;
   thread_ = std::thread([this] { Run(); });
   return kMmSuccess;
 }
@@ -98,6 +124,7 @@
 }
 
 bool WasapiWaveIn::TakePackets() {
+  bool tookPacket = false;
   UINT32 packet = 0;
   HRESULT result = capture_->GetNextPacketSize(&packet);
   while (SUCCEEDED(result) && packet > 0) {
@@ -116,30 +143,43 @@
     // The whole packet is released, clipped frames included, so the engine does not offer them
     // again.
     capture_->ReleaseBuffer(frames);
+    tookPacket = true;
     // usable * 2 is the byte size of the converted 16-bit samples; a true result wakes the GUI
     // thread, which then calls DeliverFull.
     if (slot_.Fill(mono_.data(), usable * 2) && wakeGui_) wakeGui_();
     result = capture_->GetNextPacketSize(&packet);
   }
-  // Only these two results count as a lost device; any other failure just ends this drain and the
-  // thread waits again.
-  if (result == AUDCLNT_E_DEVICE_INVALIDATED || result == AUDCLNT_E_SERVICE_NOT_RUNNING) {
+  if (IsDeviceGone(result)) {
     lost_ = true;
-    if (wakeGui_) wakeGui_();
     return false;
   }
-  return true;
+  // Any other failure may pass, so Run decides how long to bear it. A drain that took a packet
+  // before failing does not count as failed, because the device still delivers.
+  return SUCCEEDED(result) || tookPacket;
 }
 
 void WasapiWaveIn::Run() {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   {
     ProAudioThread priority;
+    // The first of the failed drains since the last good one; empty while drains go well.
+    std::optional<std::chrono::steady_clock::time_point> failingSince;
     while (!quit_) {
       // The two-second timeout asks a device that stops signalling again, and the buffer calls
       // then report it gone.
       WaitForSingleObject(stream_.event, 2000);
-      if (quit_ || !TakePackets()) break;
+      if (quit_) break;
+      if (TakePackets()) {
+        failingSince.reset();
+        continue;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (!failingSince) failingSince = now;
+      if (now - *failingSince >= kMaxFailingTime) lost_ = true;
+      if (lost_) {
+        if (wakeGui_) wakeGui_();
+        break;
+      }
     }
   }
   CoUninitialize();
